The chase camera test promises that the camera never looks from inside something solid and always keeps a clear view of the car. It only checks the view once, on the last of the 120 pulled-in frames, and not at all while the arm lets out after the obstacle is gone. A camera that sinks into the ground, ends up in front of the car or loses sight of it for a while can therefore pass. Please make the test hold the camera to its promise in every frame of both phases, with a failure message saying what went wrong and where the camera stood.

The test steps 120 frames with an obstacle in place and asks in each one only whether `o.clear(at)` holds, which means that the camera is on the car's side of the obstacle. The stronger questions, whether anything solid lies between camera and car and whether the camera faces the car, are asked once, after the loop, for wherever the camera ended up. Once the obstacle is destroyed, `run(3.0)` passes without any check, and only the final z and y are compared.

That does not match what the test stands for. The arm's job is to keep the view good all the time, and the frames most likely to go wrong are the early ones, when the camera cuts to its place, and the ones where the arm grows back. A check on the last settled frame is the least likely to catch a fault, because any transient has died away by then.

The predicate itself is also weak as a description of a good position. Under a roof, the car's side is whatever lies below the roof, and that includes the ground. With a wall behind the car, the car's side includes everything in front of the car. The arm is meant to shorten towards a point above the car, so a camera that is below ground or ahead of the bonnet has not pulled in along it.

The direction of the existing ray hides one more case. It starts at the camera and runs to the car. If the camera sits inside a solid box, the ray begins inside that box, and Bullet probably reports no hit because the ray never enters a surface from outside. Casting from the car outwards removes the doubt: the ray starts in free air just above the body and has to enter whatever the camera is buried in. The car's own body is still ignored, so starting at its top is harmless.

Take a camera at (0, -0.5, -3) in the roof case, turned towards the car. The test ground is a box whose top is at height 0 and which is one metre thick, so this position is in the middle of it. Today `o.clear` accepts it, the ray from inside the box probably finds nothing, and the facing test passes, so the pulled-in phase reports success. With the new check the height is compared with `kGroundTop` first, and the assertion fails with the position and "is under the ground".

As a second example, suppose the camera stays on the right side of the wall but at frame 40 its forward direction gives a dot product of 0.2 with the direction to the car, and it recovers before frame 119. Today nothing notices, because the dot product is only taken after the loop. With the check inside the loop, the test stops at frame 40 and says that the camera does not look at the car.

I put the questions into one fixture method, `seesTheCar`, which returns a `::testing::AssertionResult`. Both loops need the same answer, and a result carrying its own text lets each caller add the frame number. I considered widening the `clear` predicates instead, but they describe a single obstacle each, and the ground and the car are common to every case. They also know nothing about the physics world, so the ray would still need a home elsewhere.

The thresholds stay as strict as before. The facing limit is still 0.9 and the aim point is still 0.6 metres above the car's origin, now named `kSeenHeight`. I write the comparisons as the negation of the good condition, so that a value that is not a number fails, just as it does with `EXPECT_GT`. The obstacle predicate remains in the first loop, because it pins which side of the wall or roof the camera is on.

The new checks should hold for the cameras as they are. The car stands still facing +z, and both cameras are designed to sit behind it and above it, with the arm running from a pivot above the car to the wanted place. Every point on that arm is over the ground and behind the car. When the camera and the car are on the same side of a flat wall or roof, the straight line between them cannot cross it. I rely on both cameras taking their place on their first `lateUpdate`, which their descriptions of cutting to a new view support, though the first frame is the one to look at if a run disagrees.

For the second phase I replace the single `run(3.0)` with 180 steps of one frame. The fixture's clock runs at 1/60 second a frame, so the camera gets the same three seconds to let out, and the final comparisons with -7 and 2.5 keep their meaning. Those comparisons pin that the arm really returns to length, while the loop pins that it does so with the car in view. The comments at the top and on the predicate need to say where each promise is checked.

@@ -1,6 +1,7 @@
 // The chase cameras never look from inside a wall or a roof: with something
 // solid behind or above the car, the follow camera and the car camera's chase
-// view pull in along their arm and keep a clear view of the car.
+// view pull in along their arm and keep a clear view of the car, in every frame
+// and also while the arm lets out again once the way is free.
 
 #include <functional>
 #include <string>
@@ -20,10 +21,14 @@
 
 using engine::GameObject;
 
+constexpr float kGroundTop = 0.0f;   ///< metres, the surface of flatGround
+constexpr float kSeenHeight = 0.6f;  ///< metres above the car's origin, the point that must be in view
+
 struct Obstacle {
   const char* name;
   glm::vec3 centre, size;  ///< metres, a solid box
-  /// Whether a camera position is on the car's side of the obstacle.
+  /// Whether a camera position is on the car's side of the obstacle. That
+  /// alone is no good view: see CameraArm::seesTheCar for the rest.
   std::function<bool(glm::vec3)> clear;
 };
 
@@ -53,7 +58,31 @@
                    return chase;
                  }};
 
-class CameraArm : public testing_support::EngineFixture, public ::testing::WithParamInterface<Case> {};
+class CameraArm : public testing_support::EngineFixture, public ::testing::WithParamInterface<Case> {
+protected:
+  /// Whether the camera stands over the ground and behind the car (which
+  /// faces +z), with nothing solid between the two, and looks at the car.
+  ::testing::AssertionResult seesTheCar(GameObject& camera, const testing_support::TestCar& car) {
+    const glm::vec3 at = camera.transform().position();
+    const glm::vec3 seen = car.root->transform().position() + glm::vec3(0, kSeenHeight, 0);
+    const auto fail = [&at] {
+      return ::testing::AssertionFailure() << "camera at (" << at.x << ", " << at.y << ", " << at.z << ") ";
+    };
+    if (!(at.y > kGroundTop)) return fail() << "is under the ground";
+    if (!(at.z < seen.z)) return fail() << "is not behind the car";
+
+    // Cast from the car outwards: a ray that began at a camera inside
+    // something solid might not report it.
+    const glm::vec3 arm = at - seen;
+    const auto hit = engine::PhysicsWorld::of(scene()).raycast(seen, glm::normalize(arm), glm::length(arm),
+                                                               &car.vehicle->body());
+    if (hit.has_value()) return fail() << "has its view of the car blocked";
+
+    const float facing = glm::dot(camera.transform().forward(), glm::normalize(-arm));
+    if (!(facing > 0.9f)) return fail() << "does not look at the car";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_P(CameraArm, PullsInToKeepAClearViewOfTheCar) {
   const Obstacle& o = GetParam().obstacle;
@@ -70,17 +99,15 @@
     frames(1);
     const glm::vec3 at = camera.transform().position();
     ASSERT_TRUE(o.clear(at)) << "frame " << i << ": camera at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    ASSERT_TRUE(seesTheCar(camera, car)) << "frame " << i << " with the " << o.name;
   }
-  // Nothing solid between the camera and the car.
-  const glm::vec3 at = camera.transform().position();
-  const glm::vec3 aim = car.root->transform().position() + glm::vec3(0, 0.6f, 0) - at;
-  auto hit = engine::PhysicsWorld::of(scene()).raycast(at, glm::normalize(aim), glm::length(aim), &car.vehicle->body());
-  EXPECT_FALSE(hit.has_value()) << "the view of the car is blocked";
-  EXPECT_GT(glm::dot(camera.transform().forward(), glm::normalize(aim)), 0.9f) << "and it looks at the car";
 
   // Taken away, the arm lets out to its full length again.
   block.destroy();
-  run(3.0);
+  for (int i = 0; i < 180; ++i) {  // three seconds, the car in view all the way out
+    frames(1);
+    ASSERT_TRUE(seesTheCar(camera, car)) << "frame " << i << " after the " << o.name << " was taken away";
+  }
   EXPECT_LT(camera.transform().position().z, -7.0f);
   EXPECT_GT(camera.transform().position().y, 2.5f);
 }
